On large sheets a text stamp can stop growing long before it fills its rectangle. The font size search reaches only a fixed distance above its starting size. When everything it measures fits, it also stores a slightly larger size than the one its returned frame was measured at. Such a text should fill its target, up to a sensible maximum size, and the stored size should match the frame. A search that starts far above the right size should not need thousands of measurements. Fits that already find their limit nearby, and texts that cannot be measured, should keep their present results.

The weakness is in `fitText`, which looks for the font size at which the stamp's text fills a target rectangle. It first moves from `start` in steps that are halved each round, keeping `lo` for the last size that fitted and `hi` for the last that did not. Then it climbs in tenths from `lo` towards `hi`. This works well when the limit lies near the start, as in the example in the function's comment, where the limit is 237.3 and the start is 200.

The halving steps have a fixed reach, though. With a first step of 100 the moves between measured sizes are 100, 50, 25, 12, 6 and 3, so the highest size measured is 196 above the start. With a first step of 400 it is 796 above the start. These are sheet points, while the target is in view units, and a large sheet shown in a small preview puts many sheet points into one view unit. The size that really fills the target can then lie well beyond the reach.

When that happens, every measured size fits and `hi` stays 0. The present code treats this as having nothing to refine. That is the wrong conclusion, because a missing upper bound means that the limit is still unknown, not that it has been found. The text simply stays too small for its target.

There is a second, smaller fault in the same case. The last round of the halving loop still moves `size` by a step after measuring, and nothing measures the new value. Starting from 200 with a first step of 100, the last measured size is 396, and 399 goes into the model. The returned frame belongs to 396, so the rectangle and the stored font size disagree.

I considered scaling the start and the first step by `iScale`. That would suit large sheets, but it would change the sizes tried on ordinary ones as well. The tenths begin at `lo`, so a different sequence could shift results that are fine today. I would rather keep the halving loop exactly as it is and continue only when it has not found an upper bound.

The continuation starts at the unmeasured size that the loop left behind and moves up by the first step, then twice that, and so on, until a size is too large. Doubling needs few measurements even for a distant limit. Since the first probe is that leftover size, a limit just above the reach is handled too. With a limit of 397.5, for example, 399 turns out too large, and the climb from 396.1 stops at about 397.6.

Doubling leaves a wide gap between `lo` and `hi`, and crossing it in tenths would be wasteful. I therefore bisect whole sizes until the gap is at most 4, and only then climb. The bound of 4 is deliberate. When the halving loop starts at 200 or 800, as it does from `getMarkRect`, and meets both a fitting and a too large size, it ends with a gap of 3 or 4, so bisection never runs there and the tenths start where they start today.

Take five characters, a start of 200 and a real limit of 1000.35. At present the sizes measured are 200, 300, 350, 375, 387, 393 and 396, and 399 is stored. With the continuation, 399, 499 and 699 also fit and 1099 does not. Bisection then narrows the bounds to 999 and 1002, and the climb stops at about 1000.4, the first tenth that no longer fits. The frame returned is the one measured at that size.

Bisection also helps in the opposite direction. `_getMarkRect` starts from the stored size times the page scale, which can be far above the limit. Suppose that it starts at 1400 and the limit is 300.05. Each halving step measures too large, the last one at 1204, and `lo` stays 0. The present climb then goes from 0.1 up to about 300.1, which is roughly three thousand measurements. With bisection, nine whole sizes bring the bounds to 298 and 301, and about twenty tenths finish the search. The result can differ only by the rounding that those thousands of float additions build up.

Going upward needs a ceiling, because the loop must end even for a very large target. I choose 5000 sheet points. Short texts can already reach well over a thousand, so this stays at four digits before the decimal point. I expect the model to accept such a size as it accepts today's, but that is worth confirming. A search whose start is already beyond the ceiling measures the leftover size once and stops if it fits, so the stored size is still a measured one.

Some texts must not enter the continuation. If a measurement fails and the caller does not stop on failure, the zero frame counts as fitting, and the search would run to the ceiling for no reason. The same holds for a text whose frame is empty. I therefore continue only when no measurement has failed and the last frame has a positive width and height. In those excluded cases the size stays the one the halving steps lead to now.

With the extra phases, the test for giving up on a failed measurement would appear in five places. A small local lambda, `givenUp`, states the rule once, and each phase returns the empty rectangle before anything is stored. The climb also becomes a single loop condition: it goes on while the size fits and the next tenth is still below `hi`. That ends on the same size as the present loop with its inner break.

For callers, the visible differences are a larger frame and font size when the old reach was too short, and a stored size that matches the frame. I know that the mark file writer also calls `getMarkRect`, with a rectangle it has scaled, and then places the text in the result. It probably gains in the same way on large sheets, since the signature and the meaning of the return value stay as they are.

A test should pin an ordinary fit to its present font size and frame. It should then use a narrow `PaperViewWRect` on a large sheet and check that the fitted frame comes close to the target in one dimension, and that measuring at the stored size gives the returned width and height. A stored size far above the limit is a good case for `_getMarkRect`. A text that cannot be measured should still give the empty rectangle from `getMarkRect` and leave the stored size alone.

@@ -37,6 +37,13 @@
 // mark.
 constexpr int kOpaqueDensity = 6;
 
+// The font size in sheet points at which a fit stops going upward, even if the text still fits.
+constexpr float kLargestFitSize = 5000.0F;
+
+// The widest gap between a size that fits and one that does not which a fit climbs in tenths. The
+// halving steps leave no wider gap once they have met sizes of both kinds.
+constexpr int kTenthsGap = 4;
+
 bool switchedOn(MarkViewSettings& settings, std::string_view keyword)
 {
     return choiceInteger(settings.choiceFromKeyword(keyword)) != 0;
@@ -131,10 +138,16 @@
 // text's frame centred in the target. Example with five characters, start 200 and a real limit of
 // 237.3: the sizes tried are 200, 300, 250, 225, 237, 243 and 240, which leaves lo at 237 and hi
 // at 240. The climb in tenths then ends at 237.4. The model must exist; both callers check it.
+//
+// The halving steps measure no further than 196 above the start for that text, and 796 for a short
+// one. On a large sheet a view unit holds many sheet points, and the limit can lie beyond that.
+// With a limit of 1000.35 the same text fits at 396, then at 399, 499 and 699, but not at 1099.
+// Bisection brings lo to 999 and hi to 1002, and the climb ends at 1000.4.
 Rect PDEMarkTextView::fitText(const Rect& target, size_t n, float start, bool stopOnFailure)
 {
     // Short texts need larger letters to fill the same target, so their search takes wider steps.
-    int step = n < 3 ? 400 : 100;
+    const int firstStep = n < 3 ? 400 : 100;
+    int step = firstStep;
     float size = start;
     int lo = 0;
     int hi = 0;
@@ -158,16 +171,19 @@
         return (m.size.width < target.size.width && m.size.height < target.size.height) || m.size.width < 4 ||
                m.size.height < 4;
     };
+    // Asked after each measurement, in every phase of the search.
+    const auto givenUp = [&] { return failed && stopOnFailure; };
     for (bool lastRound = false;;) {
         const bool fits = small(size);
-        if (failed && stopOnFailure) {
+        if (givenUp()) {
             // Leaves before the size is stored, so a text that cannot be measured keeps its old
             // font size.
             return {};
         }
         if (fits) {
             // lo and hi hold the whole part of the last size that fitted and the last that did
-            // not. The size moves by the full step here, and the step is halved only afterwards.
+            // not; hi stays 0 as long as no size was too large. The size moves by the full step
+            // here, and the step is halved only afterwards.
             lo = static_cast<int>(size);
             size += static_cast<float>(step);
         } else {
@@ -177,29 +193,62 @@
         if (lastRound) {
             break;
         }
-        // Once the step has dropped below 6, one more round is measured and the loop ends.
+        // Once the step has dropped below 6, one more round is measured and the loop ends. The
+        // size that this round moves to has not been measured yet.
         if (step >= 6 && (lo != 0 || hi != 0)) {
             step /= 2;
         } else {
             lastRound = true;
         }
     }
-    // With no gap between the bounds there is nothing to refine. That includes hi still being 0
-    // because no measured size was too large.
-    if (static_cast<float>(hi) > static_cast<float>(lo + 0.1)) {
-        // Upward in tenths to the first size that no longer fits.
-        size = static_cast<float>(lo + 0.1);
-        while (small(size)) {
-            if (failed && stopOnFailure) {
+    // When every size fitted, the limit lies further up, and the steps now double until a size is
+    // too large or the largest one is reached. A text that cannot be measured or has an empty frame
+    // would fit at any size, so it keeps the size that the steps above led to.
+    if (hi == 0 && !failed && frame.size.width > 0 && frame.size.height > 0) {
+        int stride = firstStep;
+        for (;;) {
+            const bool fits = small(size);
+            if (givenUp()) {
                 return {};
             }
-            // Ends the climb before it reaches hi, which is already known not to fit.
-            if (!(size + 0.1F < static_cast<float>(hi))) {
+            if (!fits) {
+                hi = static_cast<int>(size);
                 break;
             }
+            lo = static_cast<int>(size);
+            // Leaves with a size that was measured, so the frame belongs to it.
+            if (size >= kLargestFitSize) {
+                break;
+            }
+            size = std::min(size + static_cast<float>(stride), kLargestFitSize);
+            stride *= 2;
+        }
+    }
+    // A wide gap is bisected before the climb. It comes from the doubled steps, or from a start so
+    // far above the limit that no size fitted and lo is still 0.
+    while (hi - lo > kTenthsGap) {
+        const int middle = lo + (hi - lo) / 2;
+        if (small(static_cast<float>(middle))) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+        if (givenUp()) {
+            return {};
+        }
+    }
+    // With hi still 0 no size was too large, and there is nothing to refine.
+    if (static_cast<float>(hi) > static_cast<float>(lo + 0.1)) {
+        // Upward in tenths to the first size that no longer fits. The climb ends before it reaches
+        // hi, which is already known not to fit.
+        size = static_cast<float>(lo + 0.1);
+        while (small(size) && size + 0.1F < static_cast<float>(hi)) {
+            if (givenUp()) {
+                return {};
+            }
             size += 0.1F;
         }
-        if (failed && stopOnFailure) {
+        if (givenUp()) {
             return {};
         }
     }
@@ -235,7 +284,8 @@
 
 // Differs from getMarkRect in three ways: the length comes from the stamp's name, the search
 // starts at the stored size times the page scale, and a failed measurement does not stop it. An
-// empty name gives an empty rectangle and leaves the stored size alone.
+// empty name gives an empty rectangle and leaves the stored size alone. The start can lie far from
+// the limit on either side; fitText then goes on upward or bisects.
 Rect PDEMarkTextView::_getMarkRect(const Rect& target)
 {
     if (iStampMarkInfo == nullptr) {
